The contract tests for exercises and word readers can pass when a kind's contract is wrong. An exercise may declare its typed fields as choices, or make clips of a class that its contract leaves out, and nothing fails. A word reader whose contract names no sounds passes without playing anything. One without a contract is dereferenced as null, and the first missing child hides the results of the readers after it. The book checker and the random pupil trust these contracts, so the tests should report such disagreements, and report them for every word reader.

The exercise test collects the names of the children the pupil answers with, sorts them, and compares the count, the first name and the last name with the table. It also compares the names with the children that the running clip wires. None of this looks at what the contract says the pupil does with those children. The control decides whether a name is collected and is then forgotten.

That matters because Control is the part of a ChildNeed that tells a reader of the contract whether to drag, type or choose. Take the row for Symbol54copy23_193, whose comment says it has 19 one-letter fields. If its contract declared inPut0 to inPut9 and the rest as Control::Choose, the collected list would still hold 19 names, still start with inPut0 and still end with inPut9, so the present lines pass. The table already states the right answer, but only in comments.

I therefore give Expected a control and compare it for each answering child inside the collecting loop. With the same wrong contract, the new lines give 19 failures, each carrying the child's name. The values follow from the table itself: the dragged items are Drag, the one-letter fields are Type, and the three rows with ch names are Choose. I use EXPECT_EQ rather than ASSERT_EQ, so that the name and wiring comparisons still run afterwards.

I considered going further and tying each control to one event, for example Press for Drag and FocusIn for Type. I leave that out, because which event a behaviour listens to is its own business. A choice could reasonably start on a press or on a click, and the contract makes no promise about it. The declared control is what the contract promises, so that is what the test should pin down.

The second gap concerns the classes an exercise makes by name. The present lines look up the use whose role is "selector class" and compare its class name with the table. If the behaviour makes clips of a class that is missing from uses, that lookup does not notice. For Symbol54copy_314 the expected selector is empty, so a contract without a selector passes whatever the running logic has added to the clip.

KindContract describes a ClassUse as a class the behaviour makes by name, so the running clip can be held against it directly. Clip::isTimelineChild separates what the timeline placed from what code added, and className is empty for nodes that are not clips. After start, I go through the remaining children and require that some entry in uses has their class name. I do not check the role or the frame there, because those belong to the comparison with the table. A clip that is only made later, such as an overlay shown after checking the answers, is outside this check, since nothing has been clicked yet.

The word reader test has a different kind of weakness: it is only as strong as the data it loops over. If sampleWordReaderRows gives no rows, or a contract has an empty sounds list, the loop body never runs and the test passes. A reader whose contract lost its sounds is exactly the mistake the test exists to find, yet today it produces no failure. With the new lines that reader stops at the assertion with "the contract names no sound", and an empty list of rows fails before any reader is started.

An empty list is only the extreme case, because a contract could also lose the sound of a single word. Control::Read means that the child plays its narration, so a child declared that way should have a KindSound naming it. I check this within the contract before the clip runs. I also thought about dispatching the event to each child without a sound and expecting silence, but a child may have some other job when it is clicked, and the test would then assert something the contract never says. The declared control gives a firmer basis. I infer that the word reader declares its words as Read, so the check has to be confirmed against the sample book; if a word reader uses another control there, the check simply has nothing to compare.

The way the test fails also needs mending. BookContracts::of returns null for a class without a contract, and the present range-for dereferences that result at once, which is undefined behaviour and probably ends the test program. Likewise, KindSound::path is a std::function that may be empty; preloadSounds tests it before the call, whereas this test calls it directly. Both cases become ordinary failures that say what is wrong.

The ASSERT_NE on the button has a wider effect than it seems to. It sits in the body of the TEST, so when the first reader lacks one child, the whole test returns and the later readers are never started. I move the work for one reader into a function of its own. A fatal assertion there leaves only that function, and the loop goes on to the next row. A missing child or path is recorded with ADD_FAILURE and skipped, so the other sounds of the same reader are still played.

Since failures now come from a function shared by several rows, each one has to say which reader it belongs to. SCOPED_TRACE with row.className does this for every check in the function, and the individual messages then need only the child's name. A parameterised suite over the rows would give similar isolation, but it would load the sample book while the tests are being registered, and a load error reported through ADD_FAILURE at that point would belong to no test. Calling a function from the existing test avoids that and keeps the test's name.

The comparison of playedPaths with the single expected path stays as strict as before, with the recording emptied before each dispatch. The added checks expect only what the contract types document, so I expect the sample book to satisfy them. If one of them does fail there, it points to a contract that disagrees with its behaviour, and that contract is the thing to correct.

@@ -16,6 +16,7 @@
 struct Expected {
   const char* exercise;
   std::size_t answered;  // children the pupil answers with
+  Control control;       // what the pupil does with each of them
   const char* first;
   const char* last;
   const char* selector;
@@ -23,11 +24,11 @@
 };
 
 const Expected kExpected[] = {
-    {"Symbol54copy_314", 10, "drag0", "drag9", "", 0},                     // ten pairs: the items are dragged
-    {"Symbol54copy23_193", 19, "inPut0", "inPut9", "", 0},                 // 19 one-letter fields
-    {"Symbol54copy9_uni1_217", 24, "ch101", "ch92", "Selector1a", 2},      // 12 questions of 2 choices
-    {"Symbol54copy3_370", 22, "ch101", "ch92", "Selector2a", 3},
-    {"Symbol54copy9_375", 14, "ch1", "ch9", "", 0},                        // choices ch1 to ch14
+    {"Symbol54copy_314", 10, Control::Drag, "drag0", "drag9", "", 0},                 // ten pairs: the items are dragged
+    {"Symbol54copy23_193", 19, Control::Type, "inPut0", "inPut9", "", 0},             // 19 one-letter fields
+    {"Symbol54copy9_uni1_217", 24, Control::Choose, "ch101", "ch92", "Selector1a", 2},  // 12 questions of 2 choices
+    {"Symbol54copy3_370", 22, Control::Choose, "ch101", "ch92", "Selector2a", 3},
+    {"Symbol54copy9_375", 14, Control::Choose, "ch1", "ch9", "", 0},                  // choices ch1 to ch14
 };
 
 bool answers(const ChildNeed& c) {
@@ -46,8 +47,11 @@
   const KindContract* k = contracts.of(e.exercise);
   ASSERT_NE(k, nullptr);
   std::vector<std::string> named;
-  for (const ChildNeed& c : k->children)
-    if (answers(c)) named.push_back(c.name);
+  for (const ChildNeed& c : k->children) {
+    if (!answers(c)) continue;
+    named.push_back(c.name);
+    EXPECT_EQ(c.control, e.control) << c.name;
+  }
   std::sort(named.begin(), named.end());
   ASSERT_EQ(named.size(), e.answered);
   EXPECT_EQ(named.front(), e.first);
@@ -64,6 +68,13 @@
   std::sort(wiredNames.begin(), wiredNames.end());
   EXPECT_EQ(wiredNames, named);
 
+  // A clip the running logic added by code is of a class the contract says it makes.
+  for (const auto& child : running.children()) {
+    if (running.isTimelineChild(child.get()) || child->className().empty()) continue;
+    EXPECT_TRUE(std::any_of(k->uses.begin(), k->uses.end(), [&child](const ClassUse& u) { return u.className == child->className(); }))
+        << child->name() << " is made of " << child->className() << ", which the contract does not name";
+  }
+
   const auto selector = std::find_if(k->uses.begin(), k->uses.end(), [](const ClassUse& u) { return u.role == "selector class"; });
   EXPECT_EQ(selector == k->uses.end() ? "" : selector->className, e.selector);
   if (selector == k->uses.end()) return;
@@ -77,25 +88,43 @@
 INSTANTIATE_TEST_SUITE_P(Exercises, ExerciseContract, testing::ValuesIn(kExpected),
                          [](const testing::TestParamInfo<Expected>& i) { return std::string(i.param.exercise); });
 
-// Every sound path the contracts can name for a clip that stands by itself is one the running clip
-// asks for when its children are clicked: the contract and the behaviour name the same files.
+// Every sound path the contract names for a clip that stands by itself is one the running clip asks
+// for when its children are clicked, and every child the contract says is read has such a sound.
+// One reader at a time: what is wrong with it does not keep the others from being checked.
+void expectReaderPlaysItsContract(const BookContracts& contracts, const WordReaderRow& row) {
+  SCOPED_TRACE(row.className);
+  const KindContract* k = contracts.of(row.className);
+  ASSERT_NE(k, nullptr);
+  ASSERT_FALSE(k->sounds.empty()) << "the contract names no sound";
+  for (const ChildNeed& c : k->children) {
+    if (c.control != Control::Read) continue;
+    EXPECT_TRUE(std::any_of(k->sounds.begin(), k->sounds.end(), [&c](const KindSound& s) { return s.child == c.name; }))
+        << c.name << " is read, but the contract names no sound for it";
+  }
+
+  Book alone = test::sampleBook();
+  alone.info.rootClass = row.className;
+  ScriptedSession session(alone, test::registry());
+  Clip& reader = session.start();
+  for (const KindSound& s : k->sounds) {
+    Node* button = reader.child(s.child);
+    if (!button || !s.path) {
+      ADD_FAILURE() << s.child << (button ? " has a sound without a path" : " is not in the running clip");
+      continue;
+    }
+    session.sound().take();
+    EventInfo info;
+    info.target = button;
+    button->dispatch(row.params.startsOn, info);
+    EXPECT_EQ(session.sound().playedPaths(), std::vector<std::string>{s.path({})}) << s.child;
+  }
+}
+
 TEST(KindContract, AWordReaderPlaysTheFilesItsContractNames) {
+  const std::vector<WordReaderRow>& rows = test::sampleWordReaderRows();
+  ASSERT_FALSE(rows.empty());
   const BookContracts contracts(test::sampleBook().library, test::registry());
-  for (const WordReaderRow& row : test::sampleWordReaderRows()) {
-    Book alone = test::sampleBook();
-    alone.info.rootClass = row.className;
-    ScriptedSession session(alone, test::registry());
-    Clip& reader = session.start();
-    for (const KindSound& s : contracts.of(row.className)->sounds) {
-      Node* button = reader.child(s.child);
-      ASSERT_NE(button, nullptr) << s.child;
-      session.sound().take();
-      EventInfo info;
-      info.target = button;
-      button->dispatch(row.params.startsOn, info);
-      EXPECT_EQ(session.sound().playedPaths(), std::vector<std::string>{s.path({})}) << row.className << " " << s.child;
-    }
-  }
+  for (const WordReaderRow& row : rows) expectReaderPlaysItsContract(contracts, row);
 }
 
 // A kind the e-book does not have, added with its behaviour, its (empty) schema and its contract: the
